The clip effect tests never put the clipped item anywhere but the scene's origin, unturned and unscaled, so item coordinates and scene coordinates always coincide. A clip applied in the wrong one would go unnoticed. No test puts a clip effect on an item with children either. Please cover both effects on an item that is moved, turned or scaled in the scene, and on a parent whose child paints beside it. Also check that the path effect's centre and transform count in the item's coordinates. The existing checks should stay as they are.

The opening comment names the areas beyond the basic clip that the tests cover: recording into a QPicture, an outside clip, bounds, properties and repaint requests. Neither the position of the item in the scene nor an item with children is on that list. GraphicsEffectClip is documented to clip in its item's coordinates, and this is the part of the contract I want to pin down.

The gap comes from the fixture geometry. When an item stands at scene position (0, 0) without a transform of its own, a point has the same numbers in item and in scene coordinates. A device transform does not separate the two systems, because it acts on the scene as a whole. An effect that clipped in scene coordinates would therefore give the same image as a correct one. Only an item with its own position or transform can tell them apart.

I considered comparing whole images with renderByHand(), passing the item's scene transform as the device transform. That would be the stronger check for a plain move. For an item turned by 30 degrees, though, the scene builds the final matrix along a different route from the reference painter. A rounding difference in the last digit could then decide an edge pixel. Probes a few units away from the edges do not have that weakness, so I use probes.

I keep the probes in item coordinates and map them through the item to find the pixel. One list of points then serves every placement, and the data rows hold only the effect kind, a position and a transform. pixelOf() does the mapping with mapToScene() and truncates the result. Truncation is right here because the pixel at index n covers n up to n + 1, and all probes map to positive positions. QPointF::toPoint() would round and could pick the neighbouring pixel.

The item in clipFollowsItem() is 60 by 60 and its clip is QRectF(10, 20, 30, 20). The clip is wider than high and does not lie in the middle of the item, so a clip that stayed upright while the item turned would not happen to match. The shown probes (13, 23) and (37, 37) lie 3 units inside the clip's edges. The four hidden probes lie 5 units outside, one beyond each side.

Take the "rect, moved" row, where the item stands at (30, 35). The clip then covers x from 40 to 70 and y from 55 to 75 in the scene. The probe (37, 37) maps to pixel (67, 72), which must be red. If the clip were taken in scene coordinates it would cover only 10 to 40 and 20 to 40, pixel (67, 72) would stay empty, and the check would fail. With the item at the origin both readings would have shown that probe.

The quarter turn at (80, 20) sends an item point (x, y) to (80 - y, 20 + x). The probe (13, 23) therefore lands on pixel (57, 33), and the hidden probe (25, 15) lands on (65, 45). The item covers 20 to 80 both ways after the turn. The oblique row at (45, 5) keeps its corners between 15 and 97 horizontally and between 5 and 87 vertically, and the scaled row spans 5 to 95. No row loses a probe off the image.

A hidden probe proves nothing if the item does not paint there anyway. For that reason clipFollowsItem() first renders the scene without the effect and requires every hidden probe to be painted in that image. Only then does the same pixel have to be empty through the effect. The item is rendered twice in total, so its paint count must be 2. That also confirms that the effect drew its source once.

For children the effect sits on a red parent, and a blue child paints directly to its right. The clip QRectF(20, 10, 40, 40) crosses the border between them at x = 40. In the parent's coordinates the probe (30, 30) must be red and (50, 30) must be blue. The points (10, 30), (70, 30) and (50, 55) must be empty. Both items must be painted exactly once.

This case matters more for the path effect, because it also cuts its clip to the bounding rectangle. Qt's effect source includes the children in its bounding rectangle, so the blue part of the clip must survive. If the cut used only the parent's own rectangle, everything from x = 40 on would vanish and the blue probe would fail. The parent is also moved to (10, 20), so this test again does not rest on matching coordinates.

makeClip() builds its path effect with angle 0 and the identity transform, so the tests run for both kinds say nothing about the centre or the extra transform. rotatedPathFollowsItem() covers these on an item that is itself turned by 90 degrees and stands at (80, 20). Its path is the rectangle (40, 25, 20, 10), turned by 90 degrees about (30, 30) and then moved 20 units to the left, all in the item's coordinates.

The turn takes that rectangle to x from 25 to 35 and y from 40 to 60, and the translation takes it on to x from 5 to 15. The item point (10, 50) must therefore show, at pixel (30, 30). The point (30, 50) would show if the translation were lost, and (50, 30) is where the path started. A translation along the scene's axes would move the path downwards in the item's own coordinates, off the item, so (10, 50) would then be empty.

The bodies of clipFollowsItem() and clipsChildrenWithParent() are the same for both effects, so one kind column is enough and no test is written twice. In the first, the placements are spelled out as separate rows, so a failure names both the effect and the placement. The children test needs only the two kinds and reuses addBothClipKinds(). The path-specific test has a single case and needs no data function.

No production behaviour changes, and the existing checks around the new tests keep their conditions. The opening comment has to mention placed items and items with children, because its list would otherwise be incomplete. I expect the new cases to hold for the effects as they stand, since Qt hands an effect a painter that is already in the item's coordinates. Their value is in catching a later change to the drawing code that mixes the coordinate systems.

@@ -5,8 +5,8 @@
  * renderByHand() paints with an ordinary QPainter clip. makeClip() builds either effect for the
  * same rectangle, so behaviour common to both is tested by one body. They differ when nothing can
  * show: the rectangle effect still draws its source, while the path effect does not. Further cases
- * cover recording into a QPicture, a clip already active outside the effect, bounds, properties
- * and repaint requests.
+ * cover items moved, turned or scaled in the scene, items with children, recording into a QPicture,
+ * a clip already active outside the effect, bounds, properties and repaint requests.
  */
 #include "GraphicsEffects.h"
 
@@ -107,6 +107,16 @@
     return image;
 }
 
+// The pixel that shows @p point, given in the coordinates of @p item, when renderScene() maps one scene
+// unit to one pixel.
+QPoint pixelOf(const QGraphicsItem *item, const QPointF &point)
+{
+    // Truncating finds the pixel that contains a positive position; toPoint() could round to its
+    // neighbour.
+    const QPointF position = item->mapToScene(point);
+    return QPoint(int(position.x()), int(position.y()));
+}
+
 // @p picture played back onto a transparent image of the test's size.
 QImage replay(const QPicture &picture)
 {
@@ -158,10 +168,15 @@
     void clipRectMatchesPainterClip();
     void clipRectThroughPictureMatchesPainterClip_data();
     void clipRectThroughPictureMatchesPainterClip();
+    void clipFollowsItem_data();
+    void clipFollowsItem();
+    void clipsChildrenWithParent_data();
+    void clipsChildrenWithParent();
     void replacesPainterClipAndPutsItBack_data();
     void replacesPainterClipAndPutsItBack();
     void rotatedPath_data();
     void rotatedPath();
+    void rotatedPathFollowsItem();
     void rotatedPathIsCutToBoundingRect();
     void rotatedPathWithoutAreaDrawsNothing_data();
     void rotatedPathWithoutAreaDrawsNothing();
@@ -334,6 +349,80 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+void tst_GraphicsEffectClip::clipFollowsItem_data()
+{
+    addClipKindColumn();
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<QTransform>("transform");
+    const QTransform quarter = QTransform().rotate(90);
+    const QTransform oblique = QTransform().rotate(30);
+    const QTransform larger = QTransform::fromScale(1.5, 1.5);
+    // Each position keeps the whole 60 by 60 item on the image once its transform is applied.
+    QTest::newRow("rect, moved") << int(RectClip) << QPointF(30, 35) << QTransform();
+    QTest::newRow("rect, quarter turn") << int(RectClip) << QPointF(80, 20) << quarter;
+    QTest::newRow("rect, oblique") << int(RectClip) << QPointF(45, 5) << oblique;
+    QTest::newRow("rect, scaled") << int(RectClip) << QPointF(5, 5) << larger;
+    QTest::newRow("path, moved") << int(PathClip) << QPointF(30, 35) << QTransform();
+    QTest::newRow("path, quarter turn") << int(PathClip) << QPointF(80, 20) << quarter;
+    QTest::newRow("path, oblique") << int(PathClip) << QPointF(45, 5) << oblique;
+    QTest::newRow("path, scaled") << int(PathClip) << QPointF(5, 5) << larger;
+}
+
+// The clip is in item coordinates: wherever the item stands, the same part of it shows.
+void tst_GraphicsEffectClip::clipFollowsItem()
+{
+    QFETCH(int, kind);
+    QFETCH(QPointF, pos);
+    QFETCH(QTransform, transform);
+    QGraphicsScene scene(kSceneRect);
+    CountingRectItem *item = addRect(scene, QRectF(0, 0, 60, 60), Qt::red);
+    item->setPos(pos);
+    item->setTransform(transform);
+    const QImage plain = renderScene(scene, kSceneRect, QSize(kSize, kSize));
+    item->setGraphicsEffect(makeClip(ClipKind(kind), QRectF(10, 20, 30, 20)));
+    const QImage image = renderScene(scene, kSceneRect, QSize(kSize, kSize));
+    QCOMPARE(item->paints, 2); // once without the effect, once through it
+
+    // In item coordinates. The hidden points lie beyond one side of the clip each.
+    const QList<QPointF> shown { { 13, 23 }, { 37, 37 } };
+    const QList<QPointF> hidden { { 5, 30 }, { 45, 30 }, { 25, 15 }, { 25, 45 } };
+    for (const QPointF &point : shown)
+        QVERIFY2(painted(image, pixelOf(item, point)),
+                 qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+    for (const QPointF &point : hidden) {
+        QVERIFY(painted(plain, pixelOf(item, point))); // only the clip can hide it
+        QVERIFY2(!painted(image, pixelOf(item, point)),
+                 qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+    }
+}
+
+void tst_GraphicsEffectClip::clipsChildrenWithParent_data()
+{
+    addBothClipKinds();
+}
+
+// The effect sits on the red parent, whose blue child paints to the right of it: one clip cuts both.
+void tst_GraphicsEffectClip::clipsChildrenWithParent()
+{
+    QFETCH(int, kind);
+    QGraphicsScene scene(kSceneRect);
+    CountingRectItem *red = addRect(scene, QRectF(0, 0, 40, 60), Qt::red);
+    CountingRectItem *blue = addRect(scene, QRectF(40, 0, 40, 60), Qt::blue);
+    blue->setParentItem(red);
+    red->setPos(10, 20);
+    // Crosses the border between the two at x = 40. The path effect cuts to the bounding rectangle,
+    // which has to include the child for the blue part to show.
+    red->setGraphicsEffect(makeClip(ClipKind(kind), QRectF(20, 10, 40, 40)));
+    const QImage image = renderScene(scene, kSceneRect, QSize(kSize, kSize));
+    QCOMPARE(red->paints, 1);
+    QCOMPARE(blue->paints, 1);
+    QCOMPARE(image.pixelColor(pixelOf(red, QPointF(30, 30))), QColor(Qt::red));
+    QCOMPARE(image.pixelColor(pixelOf(red, QPointF(50, 30))), QColor(Qt::blue));
+    QVERIFY(!painted(image, pixelOf(red, QPointF(10, 30))));
+    QVERIFY(!painted(image, pixelOf(red, QPointF(70, 30))));
+    QVERIFY(!painted(image, pixelOf(red, QPointF(50, 55))));
+}
+
 void tst_GraphicsEffectClip::replacesPainterClipAndPutsItBack_data()
 {
     addClipKindColumn();
@@ -465,6 +554,26 @@
         QVERIFY2(painted(image, point), qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
     for (const QPoint &point : hidden)
         QVERIFY2(!painted(image, point), qPrintable(QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y())));
+}
+
+// Centre and transform are in item coordinates too, here of an item that is itself moved and turned.
+void tst_GraphicsEffectClip::rotatedPathFollowsItem()
+{
+    QGraphicsScene scene(kSceneRect);
+    CountingRectItem *item = addRect(scene, QRectF(0, 0, 60, 60), Qt::red);
+    item->setPos(80, 20);
+    item->setTransform(QTransform().rotate(90));
+    QPainterPath path;
+    path.addRect(40, 25, 20, 10);
+    // The turn about (30, 30) takes the path to x 25 to 35 and y 40 to 60, the translation then to
+    // x 5 to 15.
+    item->setGraphicsEffect(
+        new GraphicsEffectClipPathRotated(90, path, QPointF(30, 30), QTransform::fromTranslate(-20, 0)));
+    const QImage image = renderScene(scene, kSceneRect, QSize(kSize, kSize));
+    QCOMPARE(item->paints, 1);
+    QVERIFY(painted(image, pixelOf(item, QPointF(10, 50))));
+    QVERIFY(!painted(image, pixelOf(item, QPointF(30, 50)))); // turned, but not translated
+    QVERIFY(!painted(image, pixelOf(item, QPointF(50, 30)))); // where the path lay at first
 }
 
 // The item claims (0, 0, 50, 50) but paints all of (0, 0, 100, 100); a path covering everything still
